The game test for telemetry runs the game either with both the server address and the key, or with both variables set to empty text. A half-configured game is never tried, and neither is one whose environment lacks both variables, as on an ordinary player's machine. Cover these cases. A game with an address but no key must not connect to that server. With only an address, only a key or neither, it must keep its hardware record. A key without an address must stay out of the log. The existing checks must keep their strength.

RunGame takes the address and the key as plain strings and always passes both to Env. The test without a server therefore starts the game with VANTORQ_TELEMETRY_URL and VANTORQ_TELEMETRY_KEY present but empty. That is a legitimate case, but it is only one way of having no server. In the usual one, the variables are not in the environment at all, and the current signature cannot express that.

The settings treat the server as known only when both the address and the key are non-empty, and their documentation says that nothing is sent when either is missing. At the level of the real program, the two tests that check for a posted or a kept record give both values or neither. If the game started treating an address alone as sufficient, the test with two empty values would still pass. The half-configured cases are where the "both" condition matters, so they deserve their own runs.

ChildProcess already helps here: it removes the two telemetry variables from the inherited environment before applying what the test sets. Skipping the Env call is therefore enough to leave a variable out, whatever the developer has exported. I make the two parameters std::optional<std::string> and call Env only for those that hold a value. An empty string keeps its present meaning, a variable that is set to empty text, so the existing calls compile and run as before. The alternative is to treat an empty string as absent inside RunGame, but that would silently replace the case covered today. A second launch helper would repeat the program path, the arguments and the time limit for no gain.

Two inputs show the difference. RunGame("", "", ...) sets both variables to empty text today, and it does the same with optional parameters, because the string literals convert to engaged optionals. RunGame(server.BaseUrl(), std::nullopt, ...) does not compile today, since std::nullopt is no string. With the new parameters it sets only VANTORQ_TELEMETRY_URL, and the child has no VANTORQ_TELEMETRY_KEY at all.

For the address without a key, a kept record alone would be weak evidence, because a game could contact the server, fail and still keep the record. I run a real loopback server and require Connections() to be 0. That is stricter than looking at Requests(), because it also counts connections that never deliver a request. The count is read after RunGame returns, when the child has ended, so an attempt made during shutdown is included. No reply needs scripting, since any accepted connection already fails the check.

The server's lifetime needs some care. It stops by itself, and RunGame allows 120 seconds for the start alone. If the server had the same 120-second lifetime, it could be gone before a slow game ended, and zero connections would then prove little. I give it 240 seconds in this test. A normal run does not wait for that, because the server object goes away when the test does.

For the key without an address there is no server on which to count connections, so I claim only what can be observed: the hardware record is in the file of unsent records, and the key is not in the logs. The settings say that the key is never logged, and the test with a configured server already checks this. A game that finds a key but no address might take a different path and report the incomplete configuration, so the same check is useful there. The third new test leaves out both variables and requires the record to be kept.

With these cases, the check for the kept record is needed in four tests, and the log folder is read in three. I move both into the fixture. ExpectHardwareRecordKept keeps the non-empty assertion before it looks at the first record, so an empty file fails cleanly instead of reaching front(). LogText joins the files under logs, as the test for the unsavable file does now. Searching the joined text for the key is no weaker than searching each file, because a key contained in any one file is also contained in the whole.

All checks in the existing tests stay: the signature, the event type, the OpenGL version, the key's absence from the log, the kept record and the logged save failure. The price is three more starts of the real game, which makes the test program slower. If CTest runs the whole program under one time limit, that limit still has to be checked. I accept the cost, because the point is how the game reads its actual environment, and a test of the settings alone would not show that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "childprocess.h"
 #include "logcapture.h"
@@ -26,14 +27,30 @@
     fs::create_directories(dir_.Path() / "run");
   }
 
-  test::ChildResult RunGame(const std::string& url, const std::string& key,
+  // Without a value the variable is left out of the game's environment; an
+  // empty text sets it to empty.
+  test::ChildResult RunGame(const std::optional<std::string>& url,
+                            const std::optional<std::string>& key,
                             const std::string& untilLogContains) {
     test::ChildProcess game(test::BinaryDir() / "bin" / "vantorq", {"--disable-crash-report"});
-    game.WorkingDirectory(dir_.Path())
-        .Env("XDG_RUNTIME_DIR", (dir_.Path() / "run").string())
-        .Env("VANTORQ_TELEMETRY_URL", url)
-        .Env("VANTORQ_TELEMETRY_KEY", key);
+    game.WorkingDirectory(dir_.Path()).Env("XDG_RUNTIME_DIR", (dir_.Path() / "run").string());
+    if (url) game.Env("VANTORQ_TELEMETRY_URL", *url);
+    if (key) game.Env("VANTORQ_TELEMETRY_KEY", *key);
     return test::RunGameUntilStarted(game, dir_.Path(), 120s, untilLogContains);
+  }
+
+  // The text of all files in the log folder.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir_.Path() / "logs"))
+      text += test::ReadWholeFile(entry.path());
+    return text;
+  }
+
+  void ExpectHardwareRecordKept() const {
+    const auto kept = telemetry::ReadRecordsFile(dir_.Path() / "tmp" / "unsend_telemetry.txt");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::holds_alternative<telemetry::data::HardwareInfo>(kept.front()));
   }
 
   test::TempWorkdir dir_;
@@ -55,17 +72,35 @@
   EXPECT_NE(json.find(R"("eventType":"HardwareInfo")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("openglVersion":")"), std::string::npos) << json;
   // The key never reaches the log.
-  for (const auto& entry : fs::directory_iterator(dir_.Path() / "logs")) {
-    EXPECT_EQ(test::ReadWholeFile(entry.path()).find(telemetry::test::kTestKey), std::string::npos);
-  }
+  EXPECT_EQ(LogText().find(telemetry::test::kTestKey), std::string::npos);
 }
 
 TEST_F(GameTelemetryTest, WithoutAServerNothingIsSentAndTheRecordIsKept) {
   auto result = RunGame("", "", "[core] startup complete");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto kept = telemetry::ReadRecordsFile(dir_.Path() / "tmp" / "unsend_telemetry.txt");
-  ASSERT_FALSE(kept.empty());
-  EXPECT_TRUE(std::holds_alternative<telemetry::data::HardwareInfo>(kept.front()));
+  ExpectHardwareRecordKept();
+}
+
+TEST_F(GameTelemetryTest, WithNeitherVariableSetTheRecordIsKept) {
+  auto result = RunGame(std::nullopt, std::nullopt, "[core] startup complete");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectHardwareRecordKept();
+}
+
+TEST_F(GameTelemetryTest, AnAddressWithoutAKeyIsNotContactedAndTheRecordIsKept) {
+  // Outlives the slowest start, so that no connection means no attempt.
+  test::LoopbackHttpServer server(240s);
+  auto result = RunGame(server.BaseUrl(), std::nullopt, "[core] startup complete");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(server.Connections(), 0u);
+  ExpectHardwareRecordKept();
+}
+
+TEST_F(GameTelemetryTest, AKeyWithoutAnAddressIsNotLoggedAndTheRecordIsKept) {
+  auto result = RunGame(std::nullopt, telemetry::test::kTestKey, "[core] startup complete");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(LogText().find(telemetry::test::kTestKey), std::string::npos);
+  ExpectHardwareRecordKept();
 }
 
 // The file of unsent records cannot be saved (a file stands where "tmp/"
@@ -75,9 +110,7 @@
   auto result = RunGame("", "", "[core] startup complete");
   EXPECT_EQ(result.signal, 0) << result.err;
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string log;
-  for (const auto& entry : fs::directory_iterator(dir_.Path() / "logs"))
-    log += test::ReadWholeFile(entry.path());
+  const std::string log = LogText();
   EXPECT_NE(log.find("[telemetry] unable to save unsend telemetry data"), std::string::npos) << log;
 }
 
